Repairing an MP3 checksums the audio data of every file it walks, even when the result is thrown away: files with no Xing or Info frame, files whose header frame has no LAME tag, and complete files that are left as they are. After cutting off a partial frame it also goes back to search for the first frame again, however long the file is. On long recordings this is wasted time. Do this work only where it can affect the result. Repaired files must come out byte for byte as today; a file that shrinks while it is being read may be refused.

The cost of repairMp3 lies in the loop that walks the whole frames. For each frame it parses four header bytes, which is cheap, and then usually fetches the entire frame and feeds it to av_crc, which is not. The condition for that second part is `!offsets.empty() || !infoFrame`, so it holds for every frame but the header frame, and for every frame of a file that has no Xing or Info frame at all.

The accumulated audioCrc has exactly one consumer: the qToBigEndian call that stores it at p + 32 of the LAME tag. That call is reached only when there is an info frame, when the tag is really being rewritten, and when the encoder string after the fields is one of the three accepted ones. In all other cases the checksum of the whole recording is computed and dropped.

The most wasteful case is the complete file. The branch commented "its seek table and tag are the encoder's own" returns before anything is written, yet by then every audio byte has gone through av_crc. RepairFile promises to leave complete files as they are, so checking a good file is an ordinary use and not a corner case, and it should cost little more than walking its frame headers.

Take a stream of 384-byte frames starting at byte 0, with one Info frame and 10000 audio frames, which makes 3840384 bytes. Its tag states 10000 frames and 3840384 bytes and is followed by a whole LAME tag. Today the walk calls av_crc 10000 times over 3840000 bytes, then finds countsChange false and cut equal to file.size(), and returns. With the new lines crcInWalk is false because the stored byte count equals end - first, so av_crc is not called once, and the function returns at the same place.

The simplest remedy would be to drop the checksum from the walk and always compute it afterwards, just before the tag is written. I don't want that as the only path, because a recording that was cut off and has a LAME tag would then be read twice from front to back. Long interrupted recordings are precisely what this function exists for, so they should not pay for the saving on complete files.

The header frame already tells which case is likely. If the tag states a byte count that differs from the length up to the end of the file, the tag is bound to be rewritten unless the file is refused: either the walk reaches the end and countsChange is true, or it stops earlier and cut differs from file.size(). In that case the checksum is taken during the walk, as now. If the tag gives no byte count, I also take it in the walk, since nothing speaks for a complete file there.

If the stored byte count does match, the file is probably complete, and the checksum waits. When the walk then proves otherwise, for instance because the frame count in the tag is wrong, audioDataCrc computes the value in a second pass from the end of the header frame to cut. The frames lie back to back, since each pos is the previous one plus h.frameBytes, so running av_crc over that range in pieces of up to 1 MiB gives the same value as running it frame by frame.

To decide this before the walk, the layout of the tag has to be known before the walk. The parsing of the flags therefore moves into parseInfoTag, which returns the offsets of the frame count, byte count and seek table, the end of the fields, and whether a whole LAME tag follows. The refusal of a damaged header frame stays after the walk, so the order in which refusals are raised does not change. Reading the byte count early is safe because tag.lame requires 36 more bytes inside the frame after the fields.

The second waste comes after the walk. When cut is less than end, firstMpegFrame runs again with cut as the end, because a nearer end can make another frame the first one. The reader holds one buffer of about 1 MiB that has moved along with the walk, so on a file larger than that the search goes back to the start and reads up to 1 MiB there again, only to arrive at the same answer.

The end can influence that search only if it lies close to the searched stretch. Candidates start at most 8191 bytes after offset, a frame is at most kMaxMpegFrameBytes, that is 2881 bytes, and the following header takes 4 bytes. Once cut is at least offset + 8192 + 2881 + 4, every comparison against the end comes out the same for cut as for the larger end before it, and so does the frame found. I give the 8192 a name, so that the loop bound and this condition cannot drift apart.

Take the same stream with 200 bytes of a partial frame at its end and a stored byte count of 0. The length is 3840584, the count differs, and the checksum is taken in the walk as today. The walk stops with cut at 3840384. Today firstMpegFrame then runs again from offset 0; with the new lines cut is far above 11077, so the search is skipped and first stays 0. The counts, seek table, checksum and truncation are computed from the same values as before. A short file whose cut falls below that limit still gets its second search.

One behaviour differs at the margin. Today a frame whose body can't be fetched ends the walk, which can only happen when the file shrinks while it is being read. In the deferred pass the end is already settled, and a checksum over part of the data would be wrong, so I refuse the file there with a reason of its own. Nothing has been written by that point, so a refusal leaves the content alone. Walks that take no checksum only notice such shrinking at the next frame header they cannot read.

I keep the offsets vector as it is. The seek table picks entries by a percentage of the final frame count, which is known only once the walk ends, and pushing one qint64 per frame is small next to checksumming that frame. The VBRI branch also stays the same, since it never used the checksum; files of that kind simply get a faster walk.

Tests should pin the bytes of the result, not the speed. The most important case is a file with a correct byte count and a wrong frame count in front of a LAME tag, since it takes the deferred path: its checksum must equal av_crc over everything after the header frame. Beside it belong a truncated file with a stale byte count, a complete file that must stay untouched, and a file of a few frames with a partial one at its end, so that the second search still runs.

@@ -31,6 +31,53 @@
     return size;
 }
 
+// What a Xing or Info frame holds, as offsets in the frame (-1: not announced by its flags).
+struct InfoTag {
+    int framesAt = -1;
+    int bytesAt = -1;
+    int tocAt = -1;
+    int end = 0;         // where the fields end; past the frame when the tag is damaged
+    bool lame = false;   // the whole of a LAME tag follows the fields
+};
+
+// The frame must hold the flags, 4 bytes after xing.
+InfoTag parseInfoTag(const QByteArray &frame, int xing)
+{
+    InfoTag tag;
+    const quint32 flags = qFromBigEndian<quint32>(frame.constData() + xing + 4);
+    int p = xing + 8;
+    if (flags & 1)
+        tag.framesAt = std::exchange(p, p + 4);
+    if (flags & 2)
+        tag.bytesAt = std::exchange(p, p + 4);
+    if (flags & 4)
+        tag.tocAt = std::exchange(p, p + 100);
+    if (flags & 8)
+        p += 4;   // quality
+    tag.end = p;
+    const QByteArray encoder = frame.mid(p, 4);
+    tag.lame = p + 36 <= frame.size() && (encoder == "LAME" || encoder == "Lavf" || encoder == "Lavc");
+    return tag;
+}
+
+// The CRC of the bytes from `from` up to `to`; false when the file ends before them.
+bool audioDataCrc(SequentialReader &reader, const AVCRC *table, qint64 from, qint64 to, quint16 *crc)
+{
+    *crc = 0;
+    while (from < to) {
+        const int bytes = int(std::min<qint64>(to - from, 1 << 20));
+        const char *data = reader.at(from, bytes);
+        if (!data)
+            return false;
+        *crc = quint16(av_crc(table, *crc, reinterpret_cast<const uint8_t *>(data), size_t(bytes)));
+        from += bytes;
+    }
+    return true;
+}
+
+// How far from the end of the tags on a first frame may start.
+constexpr qint64 kFirstFrameSearchBytes = 8192;
+
 // The first frame from offset on that is followed by another one; failing that, the first
 // that ends the audio (all but the start of a frame header), or else the first one cut
 // short. -1 when there is none.
@@ -38,7 +85,7 @@
 {
     qint64 last = -1, cutShort = -1;
     MpegFrameHeader lastHeader, cutShortHeader;
-    for (qint64 pos = offset; pos + 4 <= std::min(end, offset + 8192); ++pos) {
+    for (qint64 pos = offset; pos + 4 <= std::min(end, offset + kFirstFrameSearchBytes); ++pos) {
         const char *p = reader.at(pos, 4);
         MpegFrameHeader h, next;
         if (!p || !parseMpegFrameHeader(reinterpret_cast<const uchar *>(p), &h))
@@ -99,6 +146,8 @@
     QByteArray original;
     bool infoFrame = false;
     bool vbriFrame = false;
+    InfoTag tag;
+    bool crcInWalk = false;
 
     // Walk the whole frames; the audio data's CRC (for the LAME tag) covers those after
     // the header frame. The repaired file must find the same first frame again: when the
@@ -116,6 +165,12 @@
                     && (original.mid(xing, 4) == "Xing" || original.mid(xing, 4) == "Info");
         vbriFrame = firstHeader.layer == 3 && !infoFrame && original.size() >= vbri + 4
                     && original.mid(vbri, 4) == "VBRI";
+        tag = infoFrame ? parseInfoTag(original, xing) : InfoTag();
+        // Only a LAME tag that is rewritten needs the CRC. When the byte count matches the
+        // length, the file is probably complete: the CRC then waits until it is needed.
+        crcInWalk = tag.lame
+                    && (tag.bytesAt < 0
+                        || qFromBigEndian<quint32>(original.constData() + tag.bytesAt) != quint32(end - first));
         offsets.clear();
         audioCrc = 0;
         qint64 pos = first;
@@ -125,7 +180,7 @@
             if (!p || !parseMpegFrameHeader(reinterpret_cast<const uchar *>(p), &h)
                 || h.sampleRate != firstHeader.sampleRate || h.layer != firstHeader.layer || pos + h.frameBytes > end)
                 break;
-            if (!offsets.empty() || !infoFrame) {
+            if (crcInWalk && !offsets.empty()) {
                 const char *data = reader.at(pos, h.frameBytes);
                 if (!data)
                     break;
@@ -136,7 +191,11 @@
         }
         cut = pos;
         MpegFrameHeader again;
-        const qint64 firstAgain = cut < end && !offsets.empty() ? firstMpegFrame(reader, offset, cut, &again) : first;
+        // An end beyond the last frame the search can look at, and the header after that
+        // frame, does not change what it finds.
+        const bool endMatters = cut < offset + kFirstFrameSearchBytes + kMaxMpegFrameBytes + 4;
+        const qint64 firstAgain = endMatters && cut < end && !offsets.empty()
+                                      ? firstMpegFrame(reader, offset, cut, &again) : first;
         if (firstAgain == first || firstAgain < 0)
             break;
         first = firstAgain;
@@ -155,36 +214,31 @@
         const quint32 frames = quint32(offsets.size() - 1);
         const quint32 bytes = quint32(cut - first);
         char *f = frame.data();
-        // Where the fields the flags announce lie: each one inside the frame, or the tag
-        // is not one we can trust.
-        const quint32 flags = qFromBigEndian<quint32>(f + xing + 4);
-        int p = xing + 8;
-        const int framesAt = (flags & 1) ? std::exchange(p, p + 4) : -1;
-        const int bytesAt = (flags & 2) ? std::exchange(p, p + 4) : -1;
-        const int tocAt = (flags & 4) ? std::exchange(p, p + 100) : -1;
-        if (flags & 8)
-            p += 4;   // quality
-        if (p > frame.size())
+        // Each field the flags announce lies inside the frame, or the tag is not one we
+        // can trust.
+        if (tag.end > frame.size())
             file.fail(QCoreApplication::translate("FileRepair", "its header frame is damaged"));
-        const bool countsChange = (framesAt >= 0 && qFromBigEndian<quint32>(f + framesAt) != frames)
-                                  || (bytesAt >= 0 && qFromBigEndian<quint32>(f + bytesAt) != bytes);
+        const bool countsChange = (tag.framesAt >= 0 && qFromBigEndian<quint32>(f + tag.framesAt) != frames)
+                                  || (tag.bytesAt >= 0 && qFromBigEndian<quint32>(f + tag.bytesAt) != bytes);
         // A complete file: its seek table and tag are the encoder's own.
-        if (!countsChange && (flags & 3) && cut == file.size())
+        if (!countsChange && (tag.framesAt >= 0 || tag.bytesAt >= 0) && cut == file.size())
             return;
-        if (framesAt >= 0)
-            qToBigEndian<quint32>(frames, f + framesAt);
-        if (bytesAt >= 0)
-            qToBigEndian<quint32>(bytes, f + bytesAt);
-        if (tocAt >= 0) {
+        if (tag.framesAt >= 0)
+            qToBigEndian<quint32>(frames, f + tag.framesAt);
+        if (tag.bytesAt >= 0)
+            qToBigEndian<quint32>(bytes, f + tag.bytesAt);
+        if (tag.tocAt >= 0) {
             // Where each percent of the playing time starts, in 256ths of the stream.
             for (int i = 0; i < 100; ++i) {
                 const qint64 at = frames > 0 ? offsets[size_t(1 + qint64(i) * frames / 100)] - first : 0;
-                f[tocAt + i] = char(bytes > 0 ? std::min<qint64>(255, at * 256 / bytes) : 0);
+                f[tag.tocAt + i] = char(bytes > 0 ? std::min<qint64>(255, at * 256 / bytes) : 0);
             }
         }
-        // The LAME tag follows, when the frame holds the whole of it.
-        const QByteArray encoder = frame.mid(p, 4);
-        if (p + 36 <= frame.size() && (encoder == "LAME" || encoder == "Lavf" || encoder == "Lavc")) {
+        if (tag.lame) {
+            const int p = tag.end;
+            // The byte count looked right, but the file is not complete after all.
+            if (!crcInWalk && !audioDataCrc(reader, crcTable, first + firstHeader.frameBytes, cut, &audioCrc))
+                file.fail(QCoreApplication::translate("FileRepair", "its audio data cannot be read"));
             // The end was not padded on purpose: the last frame holds real audio.
             if (countsChange) {
                 f[p + 22] = char(f[p + 22] & 0xF0);
